The recording stand-ins in the sequencer tests are the same functions for the two- and three-dimensional group routines. A run that sends a plane model to the three-dimensional analysis, or clears or prints the wrong dimension's envelopes, therefore looks exactly like a correct run. The tests should tell the two sets of routines apart. They should confirm that the existing three-dimensional status run uses the three-dimensional analyses, envelope clearing and envelope tables, and that a plane model with both envelopes requested uses the two-dimensional ones. Otherwise a wrong choice of routine goes unnoticed.

The `sequencer` fixture fills all six slots of `GROUP_STAGES` with recorders, but it uses only three different functions. `recording_analysis` serves as both the first and the second entry, `recording_reset` as the third and fourth, and `recording_envelope` as the last two. The `group_stages` struct pairs each three-dimensional routine with its two-dimensional counterpart in exactly that order, so each pair ends up pointing at one function. The recorders keep the kind, the loads and the case number, or the series and the bound, or a bare count. None of them keeps which slot it was called through.

That defeats part of what a stand-in is for here. The control has to pick a routine by the model's dimension, and the fixture throws away the evidence of that choice. With `OPT.NDIM` at 2, suppose the control calls `capeq` instead of `capeq2d` for case 1. The record is `{0, P, 1}` in both situations, so no assertion on it can separate them. The same holds for the clearing routines: two wrong calls give `envelope_resets` equal to 2, just as two right calls do.

I make each recorder a function template on the dimension and install the `<3>` and `<2>` instances in their matching slots. The alternative is to write six separate functions, but then the bodies that overwrite the loads, return `fail_with` and advance `NENVS` would exist twice and could drift apart. Reading `OPT.NDIM` inside the recorder would be worse, because it would report the dimension the model asks for rather than the routine that was actually called. A template argument is fixed by the slot, so it states exactly what was reached.

For the analyses, the dimension becomes a field of `analysis_record`, next to the kind. For the clearing calls, `envelope_resets` turns from a counter into a vector of dimensions, which still gives the count through its length. For the envelope tables I keep `envelope_calls` as pairs and put the dimensions in a parallel vector, `envelope_dims`. The existing comparisons against pairs then keep their form, and the dimension is checked where it matters. The new vector has to be cleared in `SetUp` like the others, because these are namespace-level variables that outlive a single test.

The three-dimensional check that compares `envelope_resets` with 2 has to change with the type, and it becomes stricter: it now expects `{3, 3}`. The same place also checks that the recorded analyses carry 3 and that the four envelope calls carry `{3, 3, 3, 3}`. The fixture's default dimension is probably 3, set in the base `SetUp`, and the plain three-dimensional run depends on it. Nothing that was asserted there before is given up.

The two-dimensional side needs a run of its own with both envelopes requested, since the tables and the clearing are only meaningful together with results. I use the same set of cases and combinations as the status test, set `OPT.NDIM` to 2, and expect the same sequence: three analyses, and minimum then maximum for each series. Only the dimensions differ. For that run the correct records are three analyses with `ndim` 2, `envelope_dims` of `{2, 2, 2, 2}` and `envelope_resets` of `{2, 2}`. If the control took the three-dimensional clearing for the second series, the resets would read `{2, 3}` and the comparison would fail, where the bare count stays at 2.

These expectations follow from the program's own declarations. `control_parts.h` describes the stages as chosen by the model's dimension and names the two-dimensional routines as counterparts of the three-dimensional ones. The analysis of one point is likewise described as the analysis of the model's dimension. I therefore expect the plane run to pass against the control as it stands, although that still has to be confirmed by running it.

Failure and stop handling is not affected. The recorders still overwrite their load argument after recording it, and the fixture still resets `fail_with` and `stop_during`. Each template-id names a single specialization, so it converts to the plain function pointers that `group_stages` holds without a cast, and no header has to change.

@@ -309,29 +309,38 @@
   EXPECT_EQ(v[2], 1);
 }
 
-// Stand-ins for the group analyses: each records what it was handed and,
-// like a cap equilibrium after its result pass, counts the envelope series on.
+// Stand-ins for the group routines, one set per model dimension DIM: each
+// records its dimension and what it was handed; an analysis also counts the
+// envelope series on, like a cap equilibrium after its result pass.
 struct analysis_record {
+  int ndim;  // dimension of the routine called, 3 or 2
   int kind;
   cap_loads p;
   int ilc;
 };
 std::vector<analysis_record> analyses;
 std::vector<std::pair<int, int>> envelope_calls;
-int envelope_resets = 0;
+std::vector<int> envelope_dims;    // dimension of the routine behind each of envelope_calls
+std::vector<int> envelope_resets;  // dimension of each clearing routine called
 int fail_with = 0;  // status the next analysis returns
 bool stop_during = false;  // the host asks for a stop while the analysis runs
 
+template <int DIM>
 void recording_analysis(int& kind, int&, int& istat, cap_loads&, cap_loads&, cap_loads& P, cap_loads&,
                         cap_loads&, cap_loads&, cap_flags&) {
-  analyses.push_back({kind, P, CASEST.ILC});
+  analyses.push_back({DIM, kind, P, CASEST.ILC});
   for (int k = 1; k <= 6; ++k) P(k) = -1.0;  // the analysis overwrites its load argument
   istat = fail_with;
   if (istat == 0) ++CASEST.NENVS;
   if (stop_during) test::write_file("t.stp", "1\n");
 }
-void recording_envelope(int kind, int bound) { envelope_calls.push_back({kind, bound}); }
-void recording_reset() { ++envelope_resets; }
+template <int DIM>
+void recording_envelope(int kind, int bound) {
+  envelope_calls.push_back({kind, bound});
+  envelope_dims.push_back(DIM);
+}
+template <int DIM>
+void recording_reset() { envelope_resets.push_back(DIM); }
 
 class sequencer : public case_loop {
  protected:
@@ -339,11 +348,12 @@
     case_loop::SetUp();
     analyses.clear();
     envelope_calls.clear();
-    envelope_resets = 0;
+    envelope_dims.clear();
+    envelope_resets.clear();
     fail_with = 0;
     stop_during = false;
-    GROUP_STAGES = {recording_analysis, recording_analysis, recording_reset,
-                    recording_reset,    recording_envelope, recording_envelope};
+    GROUP_STAGES = {recording_analysis<3>, recording_analysis<2>, recording_reset<3>,
+                    recording_reset<2>,    recording_envelope<3>, recording_envelope<2>};
     INPUT.TITLE.set("GROUP OF FOUR");
   }
 };
@@ -374,7 +384,10 @@
   EXPECT_EQ(analyses[1].ilc, 3);
   EXPECT_EQ(analyses[2].kind, KIND_COMB);
   EXPECT_EQ(envelope_calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
-  EXPECT_EQ(envelope_resets, 2);
+  EXPECT_EQ(envelope_resets, (std::vector<int>{3, 3}));
+  // Every routine called is the three-dimensional one.
+  for (const analysis_record& a : analyses) EXPECT_EQ(a.ndim, 3);
+  EXPECT_EQ(envelope_dims, (std::vector<int>{3, 3, 3, 3}));
   // The summary scratch file: the banners and one line per analysed member.
   const std::vector<std::string> sums = {
       "", "", "                 *****     LOAD CASES RESULTS      *****", "", "     LOAD CASE :     1", "",
@@ -474,6 +487,23 @@
   }
 }
 
+// A plane model runs the two-dimensional routines throughout: the analyses,
+// the clearing of the envelopes and the envelope tables.
+TEST_F(sequencer, PlaneModelRunsTheTwoDimensionalRoutines) {
+  three_cases_two_combs();
+  OPT.NDIM = 2;
+  INPUT.KENVC = 1;
+  INPUT.KENVB = 1;
+  int kpy = 0, st = 0;
+  RUNCASES(kpy, st);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(analyses.size(), 3u);
+  for (const analysis_record& a : analyses) EXPECT_EQ(a.ndim, 2);
+  EXPECT_EQ(envelope_calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(envelope_dims, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(envelope_resets, (std::vector<int>{2, 2}));
+}
+
 // A failed analysis, or a stop, ends the stage with its status: no further
 // case, no envelope, no curves; the stiffness matrix file is closed.
 TEST_F(sequencer, FailedOrStoppedAnalysisEndsTheStage) {
